The hybrid synthesis serves as a reference, yet it adds avoidable rounding error of its own. Its cosines are taken at angles of up to about 244 radians, where a double can no longer hold the angle accurately. As a result, coefficients that should be exactly zero come out as small non-zero values. The sums of products in the inverse MDCT and the polyphase step then lose further low-order bits. Make the cosine tables and these sums as accurate as double results reasonably allow, so that a measured reconstruction error reflects the analysis side. Outputs may change in their last bits; interfaces stay as they are.

This code exists to judge other code. The reconstruction test builds the tables, runs granules through inverse_mdct and polyphase_synthesis, and looks at what comes back. Any error that the synthesis adds is therefore counted against the analysis side. The file describes itself as "plain double precision", and that is the weakness: the arithmetic is carried out in the most direct way, and some of the resulting error is easy to avoid.

The larger source is the cosines. The matrix entry is std::cos((16 + i) * (2 * k + 1) * pi / 64.0), and its integer factor grows to 79 * 63 = 4977 at i = 63, k = 31. That makes an angle of about 244.3 radians. Doubles between 128 and 256 lie about 2.8e-14 apart, so rounding alone can move the angle by about 1.4e-14. The tiny error of pi itself is also multiplied by almost 78. The cosine faithfully returns the value for the wrong angle.

The long-block table has the same problem in a slightly worse form. It rounds pi / 72.0 first and then multiplies by (2 * i + 19) and (2 * k + 1), which reach 89 and 35, so the error of the quotient is scaled by up to 3115. The short-block table has smaller factors, at most 29 and 11, but it is built the same way. It makes sense to treat the three tables alike.

A concrete case is matrix[16][31]. The integer factor is 32 * 63 = 2016, so the angle is 31.5π and the cosine is exactly zero. The present expression rounds the angle to a double that lies about 1.5e-15 away from 31.5π, and the entry becomes about 1.5e-15. If only s[31] is 1 and the other subband samples are 0, v[16] receives that residue. With the new tables the entry is 0 and so is v[16]. In fact the whole of row 16 should vanish, because its factor is always an odd multiple of 32.

The remedy is to keep the angle as a fraction of integers for as long as possible. cos_pi(n, d) stands for cos(nπ/d). It removes whole turns with an integer remainder, then uses cos(2π - x) = cos(x) and cos(π - x) = -cos(x) to bring n down to at most d/2. None of these steps rounds. For the largest matrix entry, 4977 becomes 113 modulo 128 and then 15, so the value is cos(15π/64), about 0.741, taken at an angle below one radian.

One more step matters near π/2, where a cosine is small and an absolute error in the angle turns into a large relative error. When 4 * n > d, I take the sine of the complement (d - 2 * n)π/(2d) instead. At exactly π/2 the integer d - 2 * n is 0, so the sine is exactly 0 and no special case is needed. The entry matrix[48][k], whose factor is 64 times an odd number, reduces to n = 0 with the sign flipped and gives -1.

Integer folding also gives exact symmetry. Angles that mirror each other arrive at the same library call with the same arguments, so their table entries agree to the last bit or are exact negatives. In the matrix, rows 16 - j and 16 + j are negatives of each other for j up to 16. With the large-angle form each entry has its own rounding error, so this holds only approximately.

Once the cosines are good to about the last bit, the accumulations are the next source of error. A long block sums 18 products for each output, the matrixing sums 32, and the output window sums 16. Each product and each addition rounds, and the loss is worst when large terms cancel. I accumulate these sums in product_sum, which keeps a second double for the rounding errors. std::fma recovers what a multiplication lost, and the usual branch-free two-term formula recovers what the addition lost. The errors are added back once, in value().

Row 48 of the matrix shows the effect, because its entries are all -1. Take s[0] = 1, s[1] = 2^-53, s[2] = -1 and zeros elsewhere, so that the exact sum is -2^-53, about -1.1e-16. The present loop computes -1 - 2^-53, rounds it to -1, adds 1 and stores 0 in c.v[48]. The new loop also ends with sum equal to 0, but error holds -2^-53, and value() returns exactly that.

I considered long double for the sums, since it would need fewer lines. On some platforms it is no wider than double, though, so the reference would have a different accuracy depending on where it is built. A folded or fast transform would also reduce the number of roundings, but the direct sums can be compared with the formulas term by term, and that is worth keeping in a reference. The loops therefore keep their bounds and their term order, and only the accumulator changes.

Some rounding remains, and the comments should not claim otherwise. In the long branch the summed value is still multiplied once by the window, and in the short branch the three windows are still added into z with an ordinary +=. These are one or two operations per value rather than dozens. For the polyphase step the digits of D[i] in the data file probably set the final limit, so the gain there is in the matrixing rather than in the last decimals of pcm.

Compensated summation depends on the compiler respecting IEEE arithmetic. Under -ffast-math the error terms could be simplified to zero, which would leave an ordinary sum. I note that next to product_sum, and whether the test build uses such a flag still has to be checked. Non-finite input behaves slightly differently too: an infinite product makes the std::fma term NaN, so a sum that is infinite today becomes NaN. Neither value is a usable sample.

The cost is a few extra operations per term and a call to std::fma, which may run in software on targets without the instruction. For a reference that is slow by design I accept that. Signatures, the layout of the tables and the state in synthesis_channel all stay the same, so the reconstruction test compiles as it is. Its figures can move in the last bits. Its limits are probably far wider than that, since they have to allow for the window table, but that should be confirmed by running it.

A test should pin down the properties that hold exactly. The entries of matrix[16] compare equal to 0.0, those of matrix[48] equal -1.0, and matrix[16 - j][k] equals -matrix[16 + j][k] without a tolerance. For the sums, the row 48 example is enough: after one call to polyphase_synthesis on a fresh channel, v[48] must equal -2^-53 rather than 0. Both checks fail with the present arithmetic, so they would catch a later return to the simpler forms.

@@ -1,5 +1,7 @@
 // Layer III synthesis as a decoder performs it (ISO/IEC 11172-3, 2.4.3.4.8 to
-// 2.4.3.4.10 and Annex B, Tables B.3 and B.9), in plain double precision.
+// 2.4.3.4.10 and Annex B, Tables B.3 and B.9), in double precision. As a yardstick it keeps its
+// own rounding small: the cosines reduce their angles in integers first, and the sums of products
+// in the inverse MDCT and the polyphase step are compensated.
 #include "reference/hybrid_synthesis.h"
 
 #include <cmath>
@@ -13,6 +15,48 @@
 namespace quaver::reference {
 
 using std::numbers::pi;
+
+namespace {
+
+// cos(nπ/d) for n >= 0 and d > 0. The angle stays a fraction of integers until it is at most a
+// quarter turn, so a large n costs no accuracy. Angles that mirror each other end in the same
+// library call, and their values are equal or exact negatives to the last bit.
+double cos_pi(int n, int d) {
+    n %= 2 * d;                // whole turns
+    if (n > d) n = 2 * d - n;  // cos(2π - x) = cos(x)
+    const bool negative = 2 * n > d;
+    if (negative) n = d - n;  // cos(π - x) = -cos(x)
+    // Now 0 <= n <= d/2. Towards π/2 the cosine is small and sensitive to the angle's rounding;
+    // the sine of the complement is not, and it is exactly 0 at π/2 itself.
+    const double value =
+        4 * n > d ? std::sin((d - 2 * n) * pi / (2 * d)) : std::cos(n * pi / d);
+    return negative ? -value : value;
+}
+
+// A sum of products that collects its rounding errors in a second double and adds them back at
+// the end, which is about as good as summing in twice the precision and rounding once.
+// It needs IEEE arithmetic: with -ffast-math the compiler may cancel the error terms, and an
+// ordinary sum is left.
+struct product_sum {
+    double sum = 0.0;
+    double error = 0.0;
+
+    void add(double a, double b) {
+        const double product = a * b;
+        // What the multiplication lost.
+        const double product_error = std::fma(a, b, -product);
+        const double next = sum + product;
+        // What the addition lost, whichever of the two terms is the larger.
+        const double taken = next - sum;
+        const double sum_error = (sum - (next - taken)) + (product - taken);
+        sum = next;
+        error += product_error + sum_error;
+    }
+
+    double value() const { return sum + error; }
+};
+
+}  // namespace
 
 // Turns a granule's 576 spectral lines back into PCM, undoing the hybrid filterbank stage by
 // stage. The tables are built first and then only read by the transforms. Lines pass through the
@@ -43,15 +87,14 @@
         if (!s) throw std::runtime_error("missing entries in " + synthesis_window_path);
     }
     for (int i = 0; i < 64; ++i) {
-        for (int k = 0; k < 32; ++k) t.matrix[i][k] = std::cos((16 + i) * (2 * k + 1) * pi / 64.0);
+        // Row 16 is exactly 0, row 48 exactly -1, and rows 16 - j and 16 + j are exact negatives.
+        for (int k = 0; k < 32; ++k) t.matrix[i][k] = cos_pi((16 + i) * (2 * k + 1), 64);
     }
     for (int i = 0; i < 36; ++i) {
-        for (int k = 0; k < 18; ++k)
-            t.long_cos[i][k] = std::cos(pi / 72.0 * (2 * i + 19) * (2 * k + 1));
+        for (int k = 0; k < 18; ++k) t.long_cos[i][k] = cos_pi((2 * i + 19) * (2 * k + 1), 72);
     }
     for (int i = 0; i < 12; ++i) {
-        for (int k = 0; k < 6; ++k)
-            t.short_cos[i][k] = std::cos(pi / 24.0 * (2 * i + 7) * (2 * k + 1));
+        for (int k = 0; k < 6; ++k) t.short_cos[i][k] = cos_pi((2 * i + 7) * (2 * k + 1), 24);
     }
     for (int bt = 0; bt < 4; ++bt) {
         for (int i = 0; i < 36; ++i) t.window[bt][i] = block_window(bt, i);
@@ -84,9 +127,9 @@
         std::array<double, 36> z{};
         if (block_type != 2) {
             for (int i = 0; i < 36; ++i) {
-                double s = 0.0;
-                for (int k = 0; k < 18; ++k) s += x[k] * t.long_cos[i][k];
-                z[i] = s * t.window[block_type][i];
+                product_sum s;
+                for (int k = 0; k < 18; ++k) s.add(x[k], t.long_cos[i][k]);
+                z[i] = s.value() * t.window[block_type][i];
             }
         } else {
             // Three short blocks, overlapped inside the 36 outputs from 6 on.
@@ -94,9 +137,9 @@
                 // Windows start at 6, 12 and 18 and overlap by six, hence the +=; z[0..5] and
                 // z[30..35] stay zero.
                 for (int i = 0; i < 12; ++i) {
-                    double s = 0.0;
-                    for (int k = 0; k < 6; ++k) s += x[3 * k + w] * t.short_cos[i][k];
-                    z[6 + 6 * w + i] += s * t.window[2][i];
+                    product_sum s;
+                    for (int k = 0; k < 6; ++k) s.add(x[3 * k + w], t.short_cos[i][k]);
+                    z[6 + 6 * w + i] += s.value() * t.window[2][i];
                 }
             }
         }
@@ -116,9 +159,9 @@
     // Runs downwards so that each value is read before it is overwritten; the oldest 64 drop out.
     for (int i = 1023; i >= 64; --i) c.v[i] = c.v[i - 64];
     for (int i = 0; i < 64; ++i) {
-        double sum = 0.0;
-        for (int k = 0; k < 32; ++k) sum += t.matrix[i][k] * s[k];
-        c.v[i] = sum;
+        product_sum sum;
+        for (int k = 0; k < 32; ++k) sum.add(t.matrix[i][k], s[k]);
+        c.v[i] = sum.value();
     }
     std::array<double, 512> u{};
     for (int i = 0; i < 8; ++i) {
@@ -129,9 +172,9 @@
         }
     }
     for (int j = 0; j < 32; ++j) {
-        double sum = 0.0;
-        for (int i = 0; i < 16; ++i) sum += u[j + 32 * i] * t.d[j + 32 * i];
-        pcm[j] = sum;
+        product_sum sum;
+        for (int i = 0; i < 16; ++i) sum.add(u[j + 32 * i], t.d[j + 32 * i]);
+        pcm[j] = sum.value();
     }
 }
 
